The save writer tests can hold the writer only on a save of the file "gate", and that file is never recorded. So nothing checks what happens when the game saves a file again while the writer is still busy with that same file. If such a save were merged into the one in progress, the player's newest content would be lost without any error. I want tests to be able to hold the writer on a file they choose. I also want cases showing that later saves of that file are read back, written in order and left on disk.

HeldWriter installs a hook with AfterWrite, saves "gate" and waits until `held_` is true, so the writer is stuck inside the hook and later saves stay queued. The name "gate" is a literal in both the constructor and `Written`. A test that uses the holder can therefore queue saves behind a file of no interest, but it cannot make the file under test the one the writer is busy with.

That leaves out a situation with a risk of its own. A save may replace the newest queued one when both are of the same file. A save that the writer has already taken up must not be treated that way, because its content has already gone to disk. If a second save of "A" were merged into an "A" in progress, the new content could be dropped when the writer finishes, while Write would still have returned true. DataFolder promises that reads see the newest queued content and that Flush waits until every queued write is on disk or has failed, so the correct outcome is well defined.

Simply saving "gate" again in a new test does not work with the present holder. `Written` records a save only when its name differs from "gate". Take a held writer and a further save of "gate" with content "1". After Open, the hook runs for that save but skips the recording branch, so `Writes()` comes back empty. A test could still look at the final file, but it could not tell how many writes there were or in what order they happened.

I give the HeldWriter constructor a second parameter, `gate`, which defaults to "gate", and keep it in a member. Existing tests construct the holder with the folder alone, so they go on holding the same file. The parameter is a const reference that is copied into `gate_`, and the member initializer runs before the hook is installed. The writer's thread therefore only ever reads a finished string that does not change afterwards.

The name alone cannot decide what to record once the gate may be saved again. The condition in `Written` becomes `name != gate_ || held_`. On the holder's own save `held_` is still false, so that save holds the writer and is not recorded. Any later save of the same file finds `held_` true and is recorded like the others. `Written` takes the mutex before this check, so no further synchronisation is needed. With the gate set to "A" and one further save of "A" with content "1", `Writes()` now gives "A=1".

I considered a separate hook written inside the new test, but it would repeat the locking and waiting that HeldWriter already does correctly. Using SlowDown would be worse, because its sleep of 200 ms makes the moment of the second save a matter of timing. With the holder, the constructor returns only once the writer is inside the hook, so every save in the test is certain to arrive while "A" is in progress.

The new test has four cases, with each save's content being its place in the list. One save of "A" must be written as "A=1". Two in a row must give only "A=2", since the second replaces the first, which is queued and not in progress. "B" then "A" must give "B=1" and "A=2", and "A" then "B" must give "A=1" and "B=2". The last two show that order across files holds when the file in progress is one of them.

While the writer is held, the test also checks that "A" exists on disk and is empty, because the holder saves it with empty content. The existence check is needed because `FileText` returns an empty string for a missing file too. At the same moment `Read` must already return the newest content. After Open and Flush, the file itself must hold that content. The cases share one folder, but each new holder saves "A" as empty again, so content from an earlier case does not affect the checks.

@@ -38,15 +38,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Keeps the writer inside the hook of a save of "gate" until Open(), so that the saves behind it
-// stay queued; records every other save as "name=what the disk then held".
+// Saves `gate` empty and keeps the writer inside the hook of that save until Open(), so that the
+// saves behind it stay queued; records every other save, later ones of `gate` included, as
+// "name=what the disk then held".
 class HeldWriter {
  public:
-  // The hook must be in place before "gate" is saved. The wait then ends once the writer is inside
-  // the hook, so a save made after construction is sure to stay queued.
-  explicit HeldWriter(DataFolder& folder) : folder_(folder) {
+  // The hook must be in place before the gate is saved. The wait then ends once the writer is
+  // inside the hook, so a save made after construction is sure to stay queued.
+  explicit HeldWriter(DataFolder& folder, const std::string& gate = "gate")
+      : folder_(folder), gate_(gate) {
     folder_.AfterWrite([this](const std::string& name) { Written(name); });
-    folder_.Write("gate", "");
+    folder_.Write(gate_, "");
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return held_; });
   }
@@ -76,11 +78,12 @@
   }
 
  private:
-  // Runs as the folder's hook. For "gate" it reports that the writer is held and then waits, which
-  // releases the mutex so that Open and Writes can still take it.
+  // Runs as the folder's hook. For the first save of the gate it reports that the writer is held
+  // and then waits, which releases the mutex so that Open and Writes can still take it.
   void Written(const std::string& name) {
     std::unique_lock lock(mutex_);
-    if (name != "gate") {
+    // Once the writer has been held, a save of the gate is one that the test made.
+    if (name != gate_ || held_) {
       // Read inside the hook, before the writer goes on to the next save, so each record shows
       // what this save left on disk.
       writes_.push_back(name + "=" + FileText(folder_.Root() / name));
@@ -92,6 +95,7 @@
   }
 
   DataFolder& folder_;
+  const std::string gate_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
@@ -141,6 +145,36 @@
     held.Open();
     folder_.Flush();
     EXPECT_EQ(held.Writes(), c.written);
+  }
+}
+
+TEST_F(SaveWriterTest, ASaveOfTheFileBeingWrittenIsNotMergedIntoTheOneInProgress) {
+  // The writer is held on a save of "A" itself. Each further save's content is its place in the
+  // list, counted from 1. Only queued saves may be replaced, not the one the writer is on.
+  const struct {
+    std::vector<std::string> saves;
+    std::string newest;  // of "A"
+    std::vector<std::string> written;
+  } cases[] = {
+      {{"A"}, "1", {"A=1"}},
+      {{"A", "A"}, "2", {"A=2"}},
+      {{"B", "A"}, "2", {"B=1", "A=2"}},
+      {{"A", "B"}, "1", {"A=1", "B=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.saves));
+    HeldWriter held(folder_, "A");
+    for (std::size_t i = 0; i < c.saves.size(); ++i) {
+      ASSERT_TRUE(folder_.Write(c.saves[i], std::to_string(i + 1)));
+    }
+    // The holder's own save is empty, and FileText alone would not tell that from a missing file.
+    EXPECT_TRUE(fs::exists(Root() / "A"));
+    EXPECT_EQ(FileText(Root() / "A"), "") << "the writer is held";
+    EXPECT_EQ(folder_.Read("A"), c.newest);
+    held.Open();
+    folder_.Flush();
+    EXPECT_EQ(held.Writes(), c.written);
+    EXPECT_EQ(FileText(Root() / "A"), c.newest);
   }
 }
 
